A PNG with a grey palette loses its transparency when the transparent colour is recorded as a palette index, which is how a 4-bit grey chart gets it. The colour is accepted, but the saved file is fully opaque and nothing signals it. Such 4-bit and 8-bit grey images should be saved with that grey marked transparent. An index beyond the image's bit depth should still mark nothing.

WriteTransparency decides by colour type and transparency type together. A greyscale image, colour type 0, gets a tRNS chunk only when the type is ttSingleGrey, and ttGIF is honoured only for colour type 3. A grey image whose descriptor says ttGIF therefore reaches the final else and returns without writing anything. That combination is not exotic. ApplyPngTransparency looks up the colour in the palette for any format that is not pf24bit and has not returned earlier, and as far as I can tell only 8-bit grey bitmaps are handled before that point. A 4-bit bitmap with a grey palette is thus marked by index, while the writer probably stores it as greyscale. The graph control calls ApplyPngTransparency and then WritePng, so a transparent chart with such a palette comes out opaque.

The index already holds what the chunk needs. A palette counts as grey when entry i is the level 17 x i for 4 bits or i for 8 bits, and the stored pixels are the indices themselves. In a greyscale PNG, tRNS holds one 16-bit sample value in the image's own depth, not a level scaled to 255. So the transparent index is the transparent sample, and it can go out through put16 unchanged. Take a 4-bit grey ramp with white as the transparent colour: white is entry 15, and today no tRNS is written. With the change the chunk holds the bytes 0 and 15. An 8-bit grey image whose descriptor is ttGIF with index 200 goes from no chunk to the bytes 0 and 200.

I could instead make ApplyPngTransparency produce ttSingleGrey for 4-bit greys. That would alter the descriptor that TpvPNGImage exposes through Alpha(), and the header describes the grey-level treatment for 8-bit images only. It would also put a 4-bit sample into FGrey, where a reader would expect a level up to 255. Interpreting the index in the writer leaves the descriptor alone and also covers a caller who fills in TAlpha by hand. A small helper, TransparentGreySample, keeps the two grey cases together and returns -1 when there is nothing to mark.

The one edge to guard is a hand-made index that the depth cannot hold. For 4 bits the sample must be below 16, so index 16 yields -1 and no chunk, exactly as now. For 8 bits every value of the std::uint8_t index fits. ttSingleGrey still writes FGrey as given, and the RGB and palette branches keep their conditions. The comment above the palette lookup should say that 4-bit greys pass through there too, since the writer now depends on it.

A test should save a 4-bit grey ramp with white transparent and expect a two-byte tRNS of 0 and 15 before the first IDAT, and repeat it with black to pin down sample 0, which must not be mistaken for no transparency. It should also check that index 16 on a 4-bit grey image writes no tRNS. An existing expectation that a 4-bit grey image with a transparent colour has no tRNS would conflict with this, so that still has to be checked in the PNG tests.

@@ -475,6 +475,20 @@
   detail::WritePngChunk(sink, "PLTE", plte.data(), plte.size());
 }
 
+// The sample value that tRNS marks in a greyscale image, or -1 for none. Entry i of a grey
+// palette is the grey that sample i stands for, so a transparent palette index (how 4-bit grey
+// charts are marked) is the sample itself; an index the bit depth cannot hold marks nothing.
+int TransparentGreySample(const PngLayout& layout, const TAlpha& alpha) {
+  switch (alpha.FTransparencyType) {
+    case TTransparencyType::ttSingleGrey:
+      return alpha.FGrey;
+    case TTransparencyType::ttGIF:
+      return alpha.FTransparentIndex < (1 << layout.bitDepth) ? alpha.FTransparentIndex : -1;
+    default:
+      return -1;
+  }
+}
+
 void WriteTransparency(const PngLayout& layout, const TAlpha& alpha, ByteSink& sink) {
   std::vector<std::uint8_t> trns;
   const auto put16 = [&trns](std::uint16_t v) {
@@ -485,8 +499,10 @@
     put16(alpha.FRed);
     put16(alpha.FGreen);
     put16(alpha.FBlue);
-  } else if (layout.colourType == 0 && type == TTransparencyType::ttSingleGrey) {
-    put16(alpha.FGrey);
+  } else if (layout.colourType == 0) {
+    const int sample = TransparentGreySample(layout, alpha);
+    if (sample < 0) return;
+    put16(static_cast<std::uint16_t>(sample));
   } else if (layout.colourType == 3 && type == TTransparencyType::ttGIF) {
     trns.assign(alpha.FTransparentIndex, 255);
     trns.push_back(0);
@@ -575,7 +591,8 @@
     return;
   }
   if (isTransparent && format != TPixelFormat::pf24bit) {
-    // Palette charts: the first entry of the colour becomes the transparent index.
+    // Palette charts, 4-bit greys among them: the first entry of the colour becomes the
+    // transparent index. In a greyscale image the writer takes that index as the grey sample.
     const std::size_t n = std::min(PaletteEntries(bitmap), bitmap.Palette().size());
     for (std::size_t i = 0; i < n; ++i) {
       if (bitmap.Palette()[i] == transparentColour) {
